The dialog bar tests leave gaps where a regression would go unnoticed. The offline check covers just one of the four command handlers. The interval tests always finish the value with Return, so a measurement started straight from a typed value is untested. An IC that disappears while a calibration records has no case either. I want all three situations covered, with a failing command check naming the button concerned. The explanation of why START/STOPP is locked during a calibration should also stand with the test it describes, not on a counting helper. Existing checks must stay at least as strict.

The command button test clicks RESCNT, RESCTRL, CLRZ and WCFG one after the other, then compares the received codes with 0x01, 0x02, 0x04 and 0x10 in a single assertion. It then sets `g_Modell.m_bOffline` and calls `OnBnClickedResCnt` only. The comment there says that nothing reaches the IC offline, but three of the four handlers are never tried in that state. WCFG matters most among them, because that command stores the registers in the IC's EEPROM mirror.

The single assertion also says little when it fails. Suppose RESCTRL and CLRZ had swapped codes. The present test reports 0x01, 0x04, 0x02, 0x10 against the expected list, and the reader has to work out which button is wrong. When the comparison follows each click, the check fails right after RESCTRL, with 0x01, 0x04 against 0x01, 0x02, and it prints that button's control id.

I therefore put the control id, the code and the handler of each button into one small table, `kCommandButtons`, and let two tests walk it. A value-parameterized suite, as the interval tests use, would also work, but it would give each button a fresh connection. The present test sends all four commands over one connection and checks their order, and I do not want to lose that. A loop with a growing expected list keeps the sequence and still names the button.

The offline test calls the handlers directly instead of clicking. The present code already does so for RESCNT, and the reason is probably that a button may be disabled in that state. A click on a disabled button does nothing, so the check would pass without the handler ever running. With the handler stored as a member pointer in the table, the call cannot be skipped that way.

An assertion that nothing arrives can also pass for the wrong reason, for example because the adapter never opened. So the same test sets `m_bOffline` back to 0, calls the four handlers again and expects the codes 0x01, 0x02, 0x04 and 0x10 to build up one at a time. This shows that the flag caused the silence and that the connection was good throughout.

The interval test types the keys, checks that no restart has been posted, presses Return and then looks at `theApp.m_iTimerMeasurement`. Return is the only way of finishing a value that it covers. The dialog bar's interface also states that Start takes the typed value, so that what the edit shows is what runs. A user who types 250 and goes straight to the button depends on exactly that.

With the case `Typed250`, the present test reaches 250 only after `Qt::Key_Return`. The new test leaves Return out and clicks START/STOPP. If Start ignored the edit, the setting would remain at the fixture's 10 and the comparison with 250 would fail. For `AboveRangeTakesThousand` the typed 5000 must arrive as 1000 through Start as well. `SameAsRunning` proves less here, because 10 is the value before and after, but it does confirm that Start does not disturb an unchanged interval.

Both interval tests need the same typing steps, so I move them into `TypeInterval` on the `IntervalTest` class. The helper keeps the check that nothing was restarted while typing. It adds one on the setting itself, which must still be 10 at that point. Without the second check, a version that stored every keystroke but posted no message would go unnoticed while the keys are typed, and the Start test could not tell which step had applied the value.

I do not count status messages in the Start test. One message for the start is what I would expect, but the point of this test is which interval runs, and the Return test already counts restarts for the same cases. The test does click the button a second time and expects `m_bMeasuring` to be 0 with the interval unchanged. That second click also means the frame is not torn down with a measurement still marked as running.

The third gap concerns the detection timer. While a register run records, the detection reads nothing from the IC, and the existing calibration test confirms this by counting identity reads with an IC that is present all the time. It does not say what happens when the IC disappears in that period. The sensible outcome follows from the pause: the known state stays as it was, and the loss is reported by the first tick after the recording.

For that case I use the view's `SetCalibrationRecording` directly instead of starting a real run from the calibration dialog. A real run with no IC would probably end in its own error handling, and the outcome would then depend on the calibration worker as much as on the detection. With the flag set by hand, two ticks while the IC is absent must leave `theApp.m_iICState` at 1 and the hint count at 1. After the flag is cleared, one tick must bring the state to 0 and the count to 2.

I deliberately do not count identity reads in that test. The counter relies on frame events in the world's log, and I would have to check whether an absent IC still produces them. If it does not, an unchanged count would prove nothing. The state and the broadcast hint are what the rest of the program sees, so they are the better thing to assert.

The new tests all start from a detected IC, and that takes three calls: `Connect`, `DeviceStatusChanged` and `Tick`. I put them into `ConnectAndDetect`, which also asserts that the state is 1. A fatal assertion inside a helper ends only the helper, not the test that called it, but it still marks the test as failed and points at the connection as the first cause. I leave tests outside this work with their explicit calls, since one of them checks something between those steps.

Finally, the two-line comment about START/STOPP during a register run sits directly above the comment of `IdentityReads`, so it reads as if it described that counter. The calibration test further down has its own comment, which covers half of the same reasoning. I join the two above the test, keeping the reason for pausing the poll and the remark that the run ends by cancelling here. The helper then keeps only the sentence about the frames it counts.

@@ -67,6 +67,13 @@
         m_pFrame->GetView()->OnTimer(CNerixView::IDT_TIMER2);
         DeliverPosted();
     }
+    // Opens the adapter with the IC on it and runs the tick that detects the IC.
+    void ConnectAndDetect() {
+        Connect(m_ic);
+        DeviceStatusChanged();
+        Tick();
+        ASSERT_EQ(theApp.m_iICState, 1);
+    }
     QString StatusText() const { return m_pFrame->StatusPane(CMainFrame::ID_INDICATOR_STATUS)->text(); }
     QPushButton* Button(int nId) const {
         return qobject_cast<QPushButton*>(m_pFrame->GetDialogBar()->GetDlgItem(nId));
@@ -214,21 +221,50 @@
     EXPECT_EQ(g_Modell.m_bySlaveAddress, 5);
 }
 
+struct CommandButton {
+    int nId;
+    int code;                              // the CMD code the IC receives
+    void (CNerixDialogBar::*pfnClicked)(); // the button's handler
+};
+
+const CommandButton kCommandButtons[] = {
+    {CNerixDialogBar::IDC_BTN_RESCNT, 0x01, &CNerixDialogBar::OnBnClickedResCnt},
+    {CNerixDialogBar::IDC_BTN_RESCTRL, 0x02, &CNerixDialogBar::OnBnClickedResCtrl},
+    {CNerixDialogBar::IDC_BTN_CLRZ, 0x04, &CNerixDialogBar::OnBnClickedClrZ},
+    {CNerixDialogBar::IDC_BTN_WCFG, 0x10, &CNerixDialogBar::OnBnClickedWCfg},
+};
+
 TEST_F(NerixViewTest, CommandButtonsSendTheirCodes) {
     MakeFrame();
-    Connect(m_ic);
-    DeviceStatusChanged();
-    Tick();
+    ConnectAndDetect();
     m_world->log().clear();
-    for (int nId : {CNerixDialogBar::IDC_BTN_RESCNT, CNerixDialogBar::IDC_BTN_RESCTRL,
-                    CNerixDialogBar::IDC_BTN_CLRZ, CNerixDialogBar::IDC_BTN_WCFG}) {
-        Button(nId)->click();
-    }
-    EXPECT_EQ(Commands(), (std::vector<int>{0x01, 0x02, 0x04, 0x10}));
-    // Offline: nothing reaches the IC.
+    std::vector<int> expected;
+    for (const CommandButton& button : kCommandButtons) {
+        Button(button.nId)->click();
+        expected.push_back(button.code);
+        EXPECT_EQ(Commands(), expected) << button.nId;
+    }
+}
+
+// The handlers are called directly: a click on a disabled button would prove nothing.
+TEST_F(NerixViewTest, CommandsReachTheIcOnlyOnline) {
+    MakeFrame();
+    ConnectAndDetect();
+    m_world->log().clear();
+    CNerixDialogBar* pBar = m_pFrame->GetDialogBar();
     g_Modell.m_bOffline = 1;
-    m_pFrame->GetDialogBar()->OnBnClickedResCnt();
-    EXPECT_EQ(Commands().size(), 4u);
+    for (const CommandButton& button : kCommandButtons) {
+        (pBar->*button.pfnClicked)();
+        EXPECT_TRUE(Commands().empty()) << button.nId;
+    }
+    // Online again the same handlers get through, so it was the flag that held them back.
+    g_Modell.m_bOffline = 0;
+    std::vector<int> expected;
+    for (const CommandButton& button : kCommandButtons) {
+        (pBar->*button.pfnClicked)();
+        expected.push_back(button.code);
+        EXPECT_EQ(Commands(), expected) << button.nId;
+    }
 }
 
 struct IntervalCase {
@@ -238,24 +274,49 @@
     int expectedRestarts; // WM_USER_DEVICE_STATUS_CHANGED posted
 };
 
-class IntervalTest : public NerixViewTest, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalTest : public NerixViewTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // Types the case's keys into the emptied edit and leaves the value unfinished.
+    CEditReplace* TypeInterval() {
+        m_pFrame->show();
+        CEditReplace* pEdit = m_pFrame->GetDialogBar()->IntervalEdit();
+        pEdit->setFocus();
+        pEdit->SetText(QString(), false);
+        QTest::keyClicks(pEdit, QString::fromLatin1(GetParam().typed));
+        DeliverPosted();
+        EXPECT_EQ(theApp.m_iTimerMeasurement, 10) << "applied while typing";
+        EXPECT_EQ(m_statusChanged.count, 0) << "restarted while typing";
+        return pEdit;
+    }
+};
 
 // Only a finished, valid value that differs from the running one re-times the acquisition; the
 // keystrokes on the way never do.
 TEST_P(IntervalTest, OnlyAFinishedNewValueRestarts) {
     MakeFrame();
-    m_pFrame->show();
-    auto* pEdit = m_pFrame->GetDialogBar()->IntervalEdit();
-    pEdit->setFocus();
-    pEdit->SetText(QString(), false);
-    QTest::keyClicks(pEdit, QString::fromLatin1(GetParam().typed));
-    DeliverPosted();
-    EXPECT_EQ(m_statusChanged.count, 0) << "restarted while typing";
+    CEditReplace* pEdit = TypeInterval();
     QTest::keyClick(pEdit, Qt::Key_Return);
     DeliverPosted();
     EXPECT_EQ(theApp.m_iTimerMeasurement, GetParam().expectedInterval);
     EXPECT_EQ(m_statusChanged.count, GetParam().expectedRestarts);
     EXPECT_EQ(pEdit->GetValue(), static_cast<std::uint32_t>(GetParam().expectedInterval));
+}
+
+// Start takes the typed value although no Return finished it; Stop leaves it as it is.
+TEST_P(IntervalTest, StartTakesTheTypedValue) {
+    MakeFrame();
+    ConnectAndDetect();
+    const CEditReplace* pEdit = TypeInterval();
+    QPushButton* pStartStop = Button(CNerixDialogBar::IDC_BTN_STARTSTOP);
+    pStartStop->click();
+    DeliverPosted();
+    EXPECT_EQ(theApp.m_bMeasuring, 1);
+    EXPECT_EQ(theApp.m_iTimerMeasurement, GetParam().expectedInterval);
+    EXPECT_EQ(pEdit->GetValue(), static_cast<std::uint32_t>(GetParam().expectedInterval));
+    pStartStop->click();
+    DeliverPosted();
+    EXPECT_EQ(theApp.m_bMeasuring, 0);
+    EXPECT_EQ(theApp.m_iTimerMeasurement, GetParam().expectedInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest,
@@ -309,8 +370,6 @@
     EXPECT_EQ(theApp.m_iConfigDlgShowCmd, winport::SW_HIDE);
 }
 
-// A calibration's register run reads the IC from its start to its end: START/STOPP cannot start a
-// measurement meanwhile, and is back once the run has ended (here: cancelled).
 // The read-address frames of the IC's identity (STAT, 0x08) the IC has seen so far.
 int IdentityReads(sim::World& world) {
     int nReads = 0;
@@ -320,8 +379,10 @@
     return nReads;
 }
 
-// While a register run records, Start/Stop is disabled and the detection reads nothing from the IC
-// (its poll once a signal period would hold the run's reads back at the same point of each).
+// A calibration's register run reads the IC from its start to its end. Meanwhile START/STOPP cannot
+// start a measurement and the detection reads nothing from the IC (its poll once a signal period
+// would hold the run's reads back at the same point of each); both are back once the run has ended
+// (here: cancelled).
 TEST_F(NerixViewTest, StartStopIsDisabledWhileACalibrationRecords) {
     CMainFrame& frame = MakeFrame();
     frame.show();
@@ -352,6 +413,24 @@
     EXPECT_EQ(nIdentityReads + 1, IdentityReads(*m_world)) << "and goes on after it";
 }
 
+// An IC that goes while a register run records keeps its last known state until the recording is
+// over; the first tick after it reports the loss.
+TEST_F(NerixViewTest, IcLostWhileRecordingIsReportedAfterwards) {
+    CMainFrame& frame = MakeFrame();
+    ConnectAndDetect();
+    EXPECT_EQ(m_hints.Count(HINT_DEVICE_STATUS), 1);
+    frame.GetView()->SetCalibrationRecording(true);
+    m_ic->setPresent(false);
+    Tick();
+    Tick();
+    EXPECT_EQ(theApp.m_iICState, 1);
+    EXPECT_EQ(m_hints.Count(HINT_DEVICE_STATUS), 1);
+    frame.GetView()->SetCalibrationRecording(false);
+    Tick();
+    EXPECT_EQ(theApp.m_iICState, 0);
+    EXPECT_EQ(m_hints.Count(HINT_DEVICE_STATUS), 2);
+}
+
 // A text below the range (the overwrite edit does not let one be typed, but a paste or a script
 // may leave one) is held to 10 ms; a text that is no number leaves the running interval.
 TEST_F(NerixViewTest, IntervalOutsideTheRangeOrNoNumberIsHeld) {
